An address whose scheme contains capital letters, such as one beginning "HTTPS://" or "Market://", is refused by OpenURL with an error line, and IsOpenableURL returns false for it. Scheme names do not depend on case, so these are valid addresses, and the player's click does nothing.

Please make both functions accept the http, https and store schemes in any mix of case. The opener, the log line and LastOpenedURL should get the address with its scheme in lower case and the remainder exactly as given. Addresses already accepted must come through unchanged, and other schemes stay refused.

IsOpenableURL decides in two steps. It first rejects an address that contains a control character, and then it compares the start of the address with four prefixes: "http://", "https://", "market://" and "itms-apps://". The comparison goes through StartsWith, which takes a substr of the address and compares it with the prefix by ==. That is an exact match of characters, so a capital letter anywhere in the scheme makes it fail.

That is stricter than the syntax of an address. The generic URI rules say that a scheme is case-insensitive and that lower case is its canonical form. An address that starts with "HTTPS://" is therefore the same kind of address as one that starts with "https://". The present code puts it in the same class as an address with an unknown scheme, and OpenURL returns false without reaching the opener.

Take "HTTPS://A/b" as an input. None of its characters is a control character, so the loop over the prefixes runs. For "http://" the first seven characters are "HTTPS:/", and for "https://" the first eight are "HTTPS://", which differs from the prefix in its capitals. The two store prefixes do not match either, so the result is false. With the new comparison the "https://" prefix matches, the address is longer than the eight characters of the prefix, and the result is true.

The case matters to more than OpenURL. ConsentScript.cpp opens the privacy policy through OpenURL, where a refusal means that no page appears. AdNetConfig.cpp calls IsOpenableURL on a configured value, and a false result there probably leads to the value being rejected. People type such values by hand, so a capital letter in the scheme is plausible. Both callers benefit if the rule is corrected in the one place that they share.

I could lower the whole address and keep StartsWith as it is. That would be wrong if the lowered text were also passed on, because paths and queries can be case-sensitive. If it were used for the check alone, it would copy the full address just to look at its first few characters. Comparing only the prefix, character by character, avoids both problems. I use std::equal with a small lambda for that, which needs the algorithm header.

The lowering itself should cover only the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. The accepted prefixes are plain ASCII, so LowerAscii is enough, and it leaves any other byte alone. A non-ASCII letter that merely resembles an ASCII one still fails to match.

Accepting the address raises the question of what to pass on. The installed opener is a std::function supplied by the backend, and some systems match schemes by exact case. Android's intent filters are a known example. If OpenURL forwarded "Market://details" as it stands, the check would say yes and the platform might still find nothing to open it. Handing on the canonical spelling of the scheme removes that risk, and it also gives LastOpenedURL one predictable form.

For "Market://details" the present code returns false from OpenURL, writes the error line and keeps the earlier value of lastUrl. With the new code, AcceptedScheme returns "market://", which is nine characters long. WithLowerScheme then joins that prefix to everything after the ninth character, and "market://details" is stored and goes to the opener, or to the info line when no opener is set. For an address that is already in lower case, such as "market://details", the joined string equals the input, so the value that LevelEndTest.cpp compares with the store page address is unaffected as long as its scheme is in lower case.

To do this, OpenURL has to know which prefix matched, and a bool does not tell it. I therefore move the table and the search into AcceptedScheme, which returns the matching prefix or an empty view. IsOpenableURL only asks whether that view is empty. This keeps a single table, so the check and the normalisation cannot drift apart. The returned view points into the table of string literals, so it stays valid after the function returns.

The condition that something must follow the prefix has to survive the move. Today "http://" alone is refused because its size is not greater than that of the prefix. AcceptedScheme keeps the same size comparison, so "http://" and "HTTP://" are both refused. An address shorter than a prefix needs care as well, since std::equal with three iterators would read past its end. The size comparison therefore comes first in the condition, and it guarantees enough characters before the prefix is compared.

A caller may also pass LastOpenedURL back into OpenURL, in which case the string_view refers to lastUrl itself. The present line copies the view into a temporary string before it assigns, so this works. WithLowerScheme also builds a complete separate string before the assignment, which preserves that property. The order stays as the comment there requires: lastUrl is set before the opener runs. A refused address still returns earlier, with its error message showing the address as the caller spelled it.

A test should check that IsOpenableURL accepts each of the four schemes in capitals or mixed case, and that it still refuses an unknown scheme and a bare "HTTPS://". A second test should install an opener, pass "HTTPS://A/b", and expect "https://A/b" both in the opener and in LastOpenedURL, with the capital A intact. It should then pass an address with an unknown scheme and confirm that LastOpenedURL keeps the earlier value. Together these cover the comparison, the canonical form and the part of the address that must not be altered.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide record of settings and requests, which the static functions read and
- * write. An address must pass the check of scheme and characters; it is then remembered and goes
- * to the installed opener, or to the log when none is set. Quitting uses two flags, the request
- * and the mark that quit events were sent, so that the frame loop sends them once.
+ * write. An address must pass the check of scheme and characters, where the case of the scheme does
+ * not count; it is then remembered with its scheme in lower case and goes to the installed opener,
+ * or to the log when none is set. Quitting uses two flags, the request and the mark that quit
+ * events were sent, so that the frame loop sends them once.
  */
 #include "platform/engine/Application.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -31,7 +34,31 @@
   return state;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The beginnings that an address may have, in lower case, which is the canonical form of a scheme.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "market://", "itms-apps://"};
+
+// Lowers A to Z only. std::tolower follows the locale and must not be given a negative char.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The entry of kSchemes that `url` begins with, in any case, or an empty view when there is none or
+// when nothing follows it.
+std::string_view AcceptedScheme(std::string_view url) {
+  // The size is compared first, so std::equal never reads past the end of a short address.
+  for (std::string_view s : kSchemes)
+    if (url.size() > s.size() &&
+        std::equal(s.begin(), s.end(), url.begin(), [](char want, char got) { return want == LowerAscii(got); }))
+      return s;
+  return {};
+}
+
+// `url` with its accepted scheme in lower case. The rest is kept as it is, because paths and queries
+// may depend on case.
+std::string WithLowerScheme(std::string_view url) {
+  const std::string_view scheme = AcceptedScheme(url);
+  std::string result(scheme);
+  result += url.substr(scheme.size());
+  return result;
+}
 
 }  // namespace
 
@@ -40,10 +67,7 @@
   // signed and so counting as control characters.
   for (char ch : url)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return false;
-  static const std::string_view schemes[] = {"http://", "https://", "market://", "itms-apps://"};
-  for (std::string_view s : schemes)
-    if (StartsWith(url, s) && url.size() > s.size()) return true;
-  return false;
+  return !AcceptedScheme(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -54,7 +78,8 @@
   AppState& s = State();
   // Stored before the opener runs, so the opener already sees this address here. A refused address
   // leaves the earlier one in place.
-  s.lastUrl = std::string(url);
+  // The scheme goes out in lower case, since the system behind an opener may compare it exactly.
+  s.lastUrl = WithLowerScheme(url);
   if (s.opener) s.opener(s.lastUrl);
   else Log::Info("OpenURL " + s.lastUrl);
   return true;
